The waterfall chart tests leave several of the chart's settings hardly tested. The margins are only expected at 10 and 20, so a builder that ignored LeftGap and TopGap would still pass. No chart is built with a generation count that cuts the family short, and none starts from a person inside the two-partner family. The direction cases check links and outline order, but not which way the generations grow. Please cover these settings, and also show that a generation count of zero or below builds nothing, so that a regression in any of them is noticed.

The direction test is the main check of this chart, and it builds the same family in five ways. For each one it compares the order of the boxes, the set of links and the least left and top edges. The section it passes contains only generations=3 and a direction, yet it expects the edges at 10 and 20. Those two numbers must therefore come from defaults in the Section helper, and they are the same in every row.

That makes the margin check weaker than it looks. A builder that moved the chart to a fixed point (10, 20) would satisfy it without ever reading LeftGap or TopGap. The builder's header says that the leftmost edge goes to the section's LeftGap and the topmost edge to its TopGap, so a test that sets both keys to other values is well founded.

The direction rows have a similar gap. A link such as "2:10 > 4:0" names the two ports it joins, but not where the boxes stand. The order check only looks along the run. If LEFT placed its generations to the right while still choosing the ports for LEFT, both checks would pass, although the chart would be drawn backwards with lines crossing its boxes.

I close that gap in the existing loop instead of writing a second direction test. Each row gains a growth value: 1 for RIGHT and DOWN, and -1 for LEFT and UP. The loop then checks, for each line of descent, that the partner stands beyond the person and the child beyond the partner, with the difference multiplied by the growth. The rows for no direction and for "Upward" take 1, because their comment says that they run DOWN.

The lines of descent follow from the family comment: 1 has 4 and 5 by 2, and 6 by 3, while 4 has 8 by 7. I write them as four triples of person, partner and child. They could be worked out from the FamilyRecord list, but a short table is easier to read in a failure and does not repeat the logic under test.

For the position across the run I compare the middles of the boxes, not their top or left edges. Boxes may differ a little in height if their texts differ, and a chart that grows upward may align them by another edge than one that grows downward. The middle is the least sensitive choice. I keep it doubled, as the sum of two opposite edges, so that it stays a whole number.

I do not assert exact distances for the other directions. The indentation test that ends just above the new cases expects 38 between 4 and its partner 7, in a chart with its own settings. The amounts for columns depend on box heights and on rounding that I would have to guess. The side of growth is what the Direction key promises, so a strict inequality is the right strength here.

As an example, take margins of LeftGap=35 and TopGap=65 with Direction=LEFT. Under the present lines no such section exists, and the row for left expects 10 and 20, which a fixed corner also gives. Under the new lines the least left edge must be 35 and the least top edge 65, so the fixed corner fails on both. I use two different values so that swapped keys would fail as well.

The margin case runs through all four directions because the leftmost and topmost boxes differ between them. With RIGHT the start person is at the left, while with LEFT the deepest generation is. The least edges are now needed in three tests, so the small loop that finds them moves into a helper. The direction test still expects 10 and 20 through it.

The generation count needs a table of its own. The header says that the descendant charts count the start person's generation as the first. From person 1, a count of 1 should therefore show 1 alone among the descendants, a count of 2 should add 4, 5 and 6, and a count of 3 should put 8 between 4 and 5. A count of 9 goes beyond the family and must give the same as 3.

One detail I leave open on purpose. With a count of 2, person 4 is in the last generation, and I have no firm statement on whether the partner 7 is still drawn there. The same question applies to 2 and 3 at a count of 1. The depth table therefore drops the partners before comparing, and the comment in the test says so. The full order with partners at a count of 3 is already checked in the direction test.

Starting from person 4 shows that the count is relative. Two generations from 1 do not reach 8, but two generations from 4 do. The expected order is 4, 7, 8, with the links "7:3 > 8:2" and "4:6 > 7:2", which are the ones the DOWN row already has for those people. Nobody above or beside 4 may appear, and the chart must still be brought to 10 and 20, since its own start box now fixes the corner.

The table of builds that give nothing has a row without any count, but none with a count that is present and useless. I add generations=0 and generations=-1, which the header says show nobody in a descendant chart. This is worth stating because the same header lets ancestor charts treat 0 as the start person alone, so the two kinds of chart could easily be confused. Each new row also passes through the existing checks for a null result and an empty model.

The cases that loop over several charts use a fresh CODModel for each, as the direction test does, so boxes from one chart cannot leak into the next. They go into a plain suite named WaterfallChartSettings, because GoogleTest does not allow TEST and TEST_F to share a suite name. The single chart from person 4 uses the fixture. The comment at the top of the file gains the new subjects, so that it still describes what is tested. It remains to be checked that keys given to Section win over its defaults, which the indentation test probably already relies on.

@@ -1,6 +1,7 @@
 // The waterfall chart built into a model from small families: the outline order of the boxes, the
-// links from each partner to its children and from each person to its partners by direction, the
-// margins, and what is built when there is nobody to connect or nothing to build.
+// side the generations grow to and the links from each partner to its children and from each person
+// to its partners by direction, the section's margins and generation count, a start person within the
+// family, and what is built when there is nobody to connect or nothing to build.
 #include "charts/boxes/CIndiBox.h"
 #include "charts/build/CChartBuilder.h"
 #include "charts/symbols/CBasicPort.h"
@@ -81,6 +82,27 @@
     return persons;
 }
 
+// The least left and top edges of the boxes.
+CPoint LeastCorner(const std::vector<CIndiBox*>& boxes)
+{
+    int left = INT_MAX, top = INT_MAX;
+    for (CIndiBox* box : boxes) {
+        left = std::min(left, int(box->GetBounds().left));
+        top = std::min(top, int(box->GetBounds().top));
+    }
+    return CPoint(left, top);
+}
+
+// By person, the middle of the box across the run, where the generations lie (doubled, to stay whole).
+std::map<int, int> AcrossRun(const std::vector<CIndiBox*>& boxes, bool columns)
+{
+    std::map<int, int> middles;
+    for (CIndiBox* box : boxes)
+        middles[PersonOf(box)] = columns ? int(box->GetBounds().top + box->GetBounds().bottom)
+                                         : int(box->GetBounds().left + box->GetBounds().right);
+    return middles;
+}
+
 class WaterfallChart : public testing::Test {
 protected:
     CODModel m_model;
@@ -90,23 +112,32 @@
 // 1 has children 4 and 5 by 2 and 6 by 3; 4 married 7, and their child 8 stands between 4 and 5.
 const std::vector<FamilyRecord> kTwoPartners = { { 1, 2, { 4, 5 } }, { 1, 3, { 6 } }, { 4, 7, { 8 } } };
 
+// The lines of descent of that family: a person, a partner and a child of the two.
+struct Descent {
+    int person;
+    int partner;
+    int child;
+};
+const Descent kDescents[] = { { 1, 2, 4 }, { 1, 2, 5 }, { 1, 3, 6 }, { 4, 7, 8 } };
+
 TEST(WaterfallChartByDirection, OutlineOrderAndLinks)
 {
     struct Row {
         const char* direction;
         bool columns;
+        int growth; // 1: the generations go right or down, -1: left or up
         std::set<std::string> links;
     };
     const Row rows[] = {
-        { "Direction=RIGHT", false,
+        { "Direction=RIGHT", false, 1,
             { "2:10 > 4:0", "2:10 > 5:0", "3:10 > 6:0", "7:10 > 8:0", "1:10 > 2:0", "1:10 > 3:0", "4:10 > 7:0" } },
-        { "Direction=left", false,
+        { "Direction=left", false, -1,
             { "2:11 > 4:1", "2:11 > 5:1", "3:11 > 6:1", "7:11 > 8:1", "1:11 > 2:1", "1:11 > 3:1", "4:11 > 7:1" } },
         // Any other text, and none, runs DOWN.
-        { "", true, { "2:3 > 4:2", "2:3 > 5:2", "3:3 > 6:2", "7:3 > 8:2", "1:6 > 2:2", "1:6 > 3:2", "4:6 > 7:2" } },
-        { "Direction=Upward", true,
+        { "", true, 1, { "2:3 > 4:2", "2:3 > 5:2", "3:3 > 6:2", "7:3 > 8:2", "1:6 > 2:2", "1:6 > 3:2", "4:6 > 7:2" } },
+        { "Direction=Upward", true, 1,
             { "2:3 > 4:2", "2:3 > 5:2", "3:3 > 6:2", "7:3 > 8:2", "1:6 > 2:2", "1:6 > 3:2", "4:6 > 7:2" } },
-        { "Direction=UP", true,
+        { "Direction=UP", true, -1,
             { "2:2 > 4:3", "2:2 > 5:3", "3:2 > 6:3", "7:2 > 8:3", "1:7 > 2:3", "1:7 > 3:3", "4:7 > 7:3" } },
     };
     for (const Row& row : rows) {
@@ -120,13 +151,16 @@
         EXPECT_EQ(RunOrder(built.boxes, row.columns), (std::vector<int> { 1, 2, 4, 7, 8, 5, 3, 6 }));
         EXPECT_EQ(built.links, row.links);
         EXPECT_EQ(built.others, 0) << "every line runs straight from a partner to a child";
-        int left = INT_MAX, top = INT_MAX;
-        for (CIndiBox* box : built.boxes) {
-            left = std::min(left, int(box->GetBounds().left));
-            top = std::min(top, int(box->GetBounds().top));
+        const CPoint corner = LeastCorner(built.boxes);
+        EXPECT_EQ(corner.x, 10);
+        EXPECT_EQ(corner.y, 20);
+        std::map<int, int> across = AcrossRun(built.boxes, row.columns);
+        for (const Descent& descent : kDescents) {
+            EXPECT_GT((across[descent.partner] - across[descent.person]) * row.growth, 0)
+                << "partner " << descent.partner << " stands beyond " << descent.person;
+            EXPECT_GT((across[descent.child] - across[descent.partner]) * row.growth, 0)
+                << "child " << descent.child << " stands beyond " << descent.partner;
         }
-        EXPECT_EQ(left, 10);
-        EXPECT_EQ(top, 20);
     }
 }
 
@@ -145,6 +179,64 @@
     EXPECT_EQ(left[7] - left[4], 38);
 }
 
+TEST(WaterfallChartSettings, MarginsAreTheGapsOfTheSection)
+{
+    for (const char* direction : { "RIGHT", "LEFT", "DOWN", "UP" }) {
+        SCOPED_TRACE(direction);
+        CODModel model;
+        DescendantFamily family(
+            kTwoPartners, 1, Section(std::string("generations=3\nLeftGap=35\nTopGap=65\nDirection=") + direction));
+        ASSERT_NE(CChartBuilder(&model).BuildWaterfallChart(family.Parser()), nullptr);
+        const CPoint corner = LeastCorner(Collect(model).boxes);
+        EXPECT_EQ(corner.x, 35);
+        EXPECT_EQ(corner.y, 65);
+    }
+}
+
+TEST(WaterfallChartSettings, GenerationsLimitTheDescendants)
+{
+    struct Row {
+        const char* keys;
+        std::vector<int> descendants; // in outline order, the start person first
+    };
+    const Row rows[] = {
+        { "generations=1", { 1 } },
+        { "generations=2", { 1, 4, 5, 6 } },
+        { "generations=3", { 1, 4, 8, 5, 6 } },
+        // More than the family has.
+        { "generations=9", { 1, 4, 8, 5, 6 } },
+    };
+    // Only the descendants are compared: the partners of the last generation are not this test's matter.
+    const std::set<int> partners = { 2, 3, 7 };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        CODModel model;
+        DescendantFamily family(kTwoPartners, 1, Section(row.keys));
+        ASSERT_NE(CChartBuilder(&model).BuildWaterfallChart(family.Parser()), nullptr);
+        std::vector<int> persons = RunOrder(Collect(model).boxes, true);
+        persons.erase(std::remove_if(persons.begin(), persons.end(),
+                          [&partners](int person) { return partners.count(person) != 0; }),
+            persons.end());
+        EXPECT_EQ(persons, row.descendants);
+    }
+}
+
+TEST_F(WaterfallChart, GenerationsCountFromAStartPersonWithinTheFamily)
+{
+    // 8 is in the third generation from 1, but in the second from 4.
+    DescendantFamily family(kTwoPartners, 4, Section("generations=2"));
+    CIndiBox* start = m_builder.BuildWaterfallChart(family.Parser());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(PersonOf(start), 4);
+    Built built = Collect(m_model);
+    EXPECT_EQ(RunOrder(built.boxes, true), (std::vector<int> { 4, 7, 8 }));
+    EXPECT_EQ(built.links, (std::set<std::string> { "7:3 > 8:2", "4:6 > 7:2" }));
+    EXPECT_EQ(built.others, 0);
+    const CPoint corner = LeastCorner(built.boxes);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 20);
+}
+
 TEST_F(WaterfallChart, NoLinksForTheStartPersonAlone)
 {
     // 1 is a child with neither partner nor children.
@@ -168,6 +260,8 @@
         { "start person 0", 0, "generations=3", nullptr },
         { "no such start person", 77, "generations=3", nullptr },
         { "no generations", 1, "", nullptr },
+        { "zero generations", 1, "generations=0", nullptr },
+        { "negative generations", 1, "generations=-1", nullptr },
         { "no database file", 1, "generations=3", "/nonexistent/none.ged" },
     };
     for (const Row& row : rows) {
